The --trace-limit test tries 1 MiB as the sole limit that drops events, and -1 as the sole refused value. A runner that cut every trace at 1 MiB whatever number it was given would still pass, and so would one that accepted values above the stated maximum. Please widen the test: a second limit that drops events and keeps more than the first, 1 and 0 each given in both spellings, the largest permitted value, and refusals for values below and above the range and for a non-number. A failure should show the limit arguments used.

The test runs a 20000-frame pipeline under a few limits and compares the trace file with what --stats counted. Each case has a bool named drops, which says whether events must be lost. There are three cases: a limit of 1 given as a separate argument, a limit of 0 given after an equals sign, and no option at all, which the comment puts at 256 MiB. Only the first of them reaches the checks on a shortened trace.

The weakness follows from that bool. It can say that something was dropped, but not how much room the run had, so the number 1 is written into the assertions themselves. The size bound is (1u << 20) + 1024, and the expected message contains "holds the last 1 MiB of events". If the runner took any positive value to mean 1 MiB, all of these checks would still pass. The test shows that a limit exists, but not that the limit follows the value given.

I therefore want the case to carry the number. I replace drops with cap, the count of MiB that the events overflow, or 0 where nothing may be dropped. The branch that tested !c.drops tests c.cap == 0 instead, and the checks inside it stay as they are: no extra line on standard error, no otherData, and kept equal to counted. One field then both selects the branch and supplies the expected figures, so the two cannot disagree.

The alternative is to keep the bool and put a second number next to it, or to parse the number out of the limit arguments. The first allows contradictory cases, such as drops being true with a size of 0. The second would need code in the test that understands both spellings, which is the very thing under test. It would also go wrong for 1048576, a real limit that this run never reaches. Stating the expected cap by hand in each case is simpler and more independent.

For the second limit I choose 2. The pipeline gives about 60000 runs, so 2 MiB leaves roughly 35 bytes for each event, and an event that carries a name, a category, a phase, a start, a duration and a trigger cannot be written in that. The run therefore overflows 2 MiB as well, and the input file needs no more frames. The comment on the pipeline's length speaks only of the smallest limit and 17 bytes, so it has to cover the larger figure too.

Take the arguments --trace-limit 2 as an example. Under the present assertions such a case would have to set drops to true, and the file would then be held to 1049600 bytes and the message to "the last 1 MiB", both wrong for that limit. With cap at 2, the bound becomes (2 << 20) + 1024, which is 2098176 bytes, and the expected message reads "holds the last 2 MiB of events". For --trace-limit 1 the bound is still 1049600 and the text is the same as today.

An upper bound and a message are not quite enough, because a runner that printed 2 but stored only 1 MiB would satisfy both. I therefore remember the number of kept events for each cap and, after the loop, require that 2 MiB keeps more than 1 MiB does. I do not demand exactly twice as many. The length of an event probably varies with its numbers, and the runner may discard events in groups, so a strict ratio would pin down details that the option does not promise.

The spellings need attention too. At present 1 is only tried as a separate argument and 0 only after an equals sign, so a fault in one combination could go unnoticed. I add the opposite spelling for each of them. I leave 2 and 1048576 in one spelling, because the number is what matters there and every further case costs another full run of 20000 frames.

The refusal text says that the option needs an integer from 0 to 1048576, so 1048576 itself has to be accepted. I add it as a case with cap 0, since about 60000 events come nowhere near that size. This rests on the runner not reserving the whole limit in advance, which it probably does not do with a maximum that large. The matching value on the other side is 1048577, which must be refused.

Today the refusal check is a single run with -1, which matters because the value looks like an option itself. I keep that run and its reason, and put it in a list with 1048577 and the word many, each in both spellings. Every entry must end with status 2 and the same range message. I leave out inputs such as 1.5 or a number followed by letters, because the message alone does not settle how strictly the runner reads a value that begins with digits.

With more cases, the failure context has to improve. SCOPED_TRACE currently gets c.limit[0], which is just "--trace-limit" when the value is a separate argument. The cases for 1, 2, 0 and 1048576 in that spelling would then all look alike in a failure. GoogleTest's PrintToString shows the whole vector, for instance { "--trace-limit", "2" }, and an empty pair of braces for the default. That makes the special text for an empty vector unnecessary, and the refusal loop can use the same call.

The cost is time: seven full runs instead of three, and six refused starts instead of one. Each run has its own 60-second time-out in run_runner, so the additional cases do not share one allowance. What the test should pin down in the end is that the size bound, the message and the amount kept all follow the given number, that both ends of the range are where the refusal text puts them, and that the accounting of kept and dropped events holds under each limit tried.

@@ -118,8 +118,9 @@
 // --trace-limit keeps the latest events that fit in so many MiB; the run says how many went,
 // on standard error and in the file. Kept and dropped events are all that --stats counted.
 TEST_F(RunnerTest, TraceLimitKeepsTheLastEventsAndSaysSo) {
-    // Long enough to overflow the smallest limit: 20000 frames through three blocks are about
-    // 60000 runs, and 1 MiB would leave some 17 bytes for each event.
+    // Long enough to overflow the two smallest limits: 20000 frames through three blocks are about
+    // 60000 runs, so 1 MiB would leave some 17 bytes for each event and 2 MiB some 35, both too
+    // few for one.
     const std::string file = write("long.json", R"({"plugins": [], "blocks": [
         {"name": "clock", "type": "FrameSource", "config": {"frames": 20000}},
         {"name": "v", "type": "ValueSource",
@@ -131,15 +132,22 @@
     // sign.
     struct Case {
         std::vector<std::string> limit;
-        bool drops;
+        std::uint64_t cap;  // the MiB that the events overflow, or 0 if none may be dropped
     };
     const std::vector<Case> cases = {
-        {{"--trace-limit", "1"}, true},
-        {{"--trace-limit=0"}, false},  // no limit
-        {{}, false},                   // 256 MiB
-    };
+        {{"--trace-limit", "1"}, 1},
+        {{"--trace-limit=1"}, 1},
+        {{"--trace-limit", "2"}, 2},
+        {{"--trace-limit", "0"}, 0},        // no limit
+        {{"--trace-limit=0"}, 0},           // no limit
+        {{"--trace-limit", "1048576"}, 0},  // the largest limit taken
+        {{}, 0},                            // 256 MiB
+    };
+    // The number of events kept under each cap that the run overflows.
+    std::map<std::uint64_t, std::uint64_t> kept_under;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit.empty() ? "default" : c.limit[0]);
+        // All the arguments, since the first alone does not tell one separate value from another.
+        SCOPED_TRACE(::testing::PrintToString(c.limit));
         std::vector<std::string> args = c.limit;
         args.insert(args.end(), {"--stats", "--trace", trace_file, file});
         const Result result = run_runner(args);
@@ -178,22 +186,24 @@
                 ++kept;
             }
         }
-        if (!c.drops) {
+        if (c.cap == 0) {
             EXPECT_EQ(dropped_line, "");
             EXPECT_FALSE(trace.contains("otherData"));
             EXPECT_EQ(kept, counted);
             continue;
         }
-        // The limit applies to the events, so the file may be up to 1024 bytes larger than 1 MiB:
-        // 1049600 bytes at most.
-        EXPECT_LE(std::filesystem::file_size(trace_file), (1u << 20) + 1024);
+        kept_under[c.cap] = kept;
+        // The limit applies to the events, so the file may be up to 1024 bytes larger than that:
+        // 1049600 bytes at most for 1 MiB, and 2098176 for 2 MiB.
+        EXPECT_LE(std::filesystem::file_size(trace_file), (c.cap << 20) + 1024);
         const std::uint64_t dropped = trace.at("otherData").at("dropped_events");
         // No event may vanish uncounted: if 60000 were counted and 7000 kept, the file must report
         // 53000 dropped.
         EXPECT_EQ(kept + dropped, counted);
         EXPECT_EQ(dropped_line, "vistrel-run: --trace: " + std::to_string(dropped) +
                                     " earlier events were dropped; " + trace_file +
-                                    " holds the last 1 MiB of events (--trace-limit sets it)");
+                                    " holds the last " + std::to_string(c.cap) +
+                                    " MiB of events (--trace-limit sets it)");
         // The timeline says where it begins.
         std::size_t markers = 0;
         for (const json& event : trace.at("traceEvents")) {
@@ -210,12 +220,31 @@
         // to demand exactly one.
         EXPECT_EQ(markers, 1u);
     }
-    // The -1 must be taken as the option's value and refused for its range, with status 2, though
-    // it looks like an option itself.
-    const Result bad = run_runner({"--trace-limit", "-1", "--trace", trace_file, file});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--trace-limit needs an integer from 0 to 1048576"), std::string::npos)
-        << bad.err;
+    // The size check above is only an upper bound, so a runner that kept 1 MiB whatever the value
+    // would pass it. The larger limit must also leave more events in the file.
+    EXPECT_GT(kept_under[2], kept_under[1]);
+
+    // Values just outside the range and one that is no number, in both spellings. The separate -1
+    // must be taken as the option's value and refused for its range, with status 2, though it
+    // looks like an option itself.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--trace-limit", "-1"},
+        {"--trace-limit=-1"},
+        {"--trace-limit", "1048577"},
+        {"--trace-limit=1048577"},
+        {"--trace-limit", "many"},
+        {"--trace-limit=many"},
+    };
+    for (const auto& limit : refused) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        std::vector<std::string> args = limit;
+        args.insert(args.end(), {"--trace", trace_file, file});
+        const Result bad = run_runner(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("--trace-limit needs an integer from 0 to 1048576"),
+                  std::string::npos)
+            << bad.err;
+    }
 }
 
 }  // namespace
